In terrain_pass_plain the loop that fills a strip tests every row against the top and bottom of the frame, so the clipping is mixed up with the shading. Make the strip loop simpler to follow, with identical pixels and column state, because this pass is the reference that faster renderers must match.

The loop runs from prev_top + 1 to new_top and handles three concerns at once. It advances the accumulator, it uses continue for rows above the frame, and it uses break for rows below it. Since row only increases, the rows outside the frame form one run at the start and one at the end, so neither test needs repeating per row. The order also hides a detail that matters: the shade step is added before the row < 0 test, so rows above the frame still advance the shade.

I prefer to work out the visible range before the loop and start the accumulator with the steps that belong to the rows above the frame. Simply starting at row 0 with prev_shade would be wrong, because it would lose those steps. Moving the loop as it stands into a helper would reduce the nesting but keep both tests inside it. A single multiplication can replace the skipped additions because with_band is not applied above the frame, so only shade_step accumulates there. The 0xFFFFu mask on the first visible row then gives the same 16 bits.

Take prev_top = -3, new_top = 2, prev_shade = 1000 and shade = 2000, so shade_step is 200. Today rows -2 and -1 bring the accumulator to 1400, and row 0 makes it 1600 before the band is set. With the new range, first_row is 0 and rows_above is 2, so the accumulator starts at 1400 and row 0 again gives 1600. At the other end, with prev_top = 197 and new_top = 200, the present loop enters row 200 only to break. The new loop ends at row 199, and the same two rows are drawn.

A strip wholly above the frame has last_row below first_row, so it draws nothing, as now. Tests should pin down strips that cross the top edge, where a lost step would shift the shade, and strips that end at row 200. The tests and the SSE2 renderer call this function too, so its signature and output have to stay as they are.

@@ -3,6 +3,8 @@
 #include "render/frame_rules.h"
 #include "render/render.h"
 #include "world/world_state.h"
+
+#include <algorithm>
 
 void terrain_pass_plain() {
     for (int column = 0; column < FRAME_WIDTH; ++column) {
@@ -27,16 +29,15 @@
             }
             // 8.8 shade change per row down the strip.
             const std::int32_t shade_step = (shade - prev_shade) / (new_top - prev_top);
+            // The strip's rows inside the frame; those above it still advance the shade.
+            const std::int32_t first_row = std::max<std::int32_t>(prev_top + 1, 0);
+            const std::int32_t last_row = std::min<std::int32_t>(new_top, FRAME_HEIGHT - 1);
+            const std::int32_t rows_above = first_row - (prev_top + 1);
             // 16-bit accumulator; bits 14 and 15 carry the colour band and are set anew per row.
-            std::uint32_t accumulator = static_cast<std::uint32_t>(prev_shade);
-            for (std::int32_t row = prev_top + 1; row <= new_top; ++row) {
+            std::uint32_t accumulator =
+                static_cast<std::uint32_t>(prev_shade + shade_step * rows_above);
+            for (std::int32_t row = first_row; row <= last_row; ++row) {
                 accumulator = (accumulator + static_cast<std::uint32_t>(shade_step)) & 0xFFFFu;
-                if (row < 0) {
-                    continue;
-                }
-                if (row > FRAME_HEIGHT - 1) {
-                    break;
-                }
                 accumulator = with_band(accumulator, row, slice.high_row, slice.middle_row);
                 put_pixel(world_state.frame->bytes + row * FRAME_STRIDE + column * 3,
                           world_state.palette[accumulator >> SHADE_SHIFT]);
